The index benchmark only times and checks queries right after building the index, when practically no file has changed since. Real collections drift: some texts get changed after the build, and a search then has to match those files directly and merge their hits in order. The benchmark says nothing about how fast or how correct that is. It should also run a sample of the needles, and 明月, with small, growing shares of the files treated as changed. It should check these answers, print and record the times beside the existing ones, and fail when an answer disagrees with the files.

The query section runs each needle three times through `FIndexSearch` with `state`, keeps the median and compares the last list with `n.expected`. That `state` comes from the freshness pass, and the index was built moments earlier in the same run. So `ChangedCount` is probably zero, or close to it, whenever the benchmark runs on a quiet machine.

That leaves half of `FIndexSearch` unmeasured. Its contract is that the index answers for the items it holds unchanged, that the search's file matcher answers for the others, and that the hits come in tree order. The second part and the merging are what a user gets once a few texts have been changed, and at present neither the times nor the wrong-answer count touches them.

The simplest way to reach that path is `FIndexState::mark`, which says that an item must be matched directly. I do not want to modify files or their timestamps. The collection belongs to whoever runs the benchmark, and changed contents would also make the expected lists false. With marks alone the files stay as they are, so every list already worked out from them remains the right answer for every share.

This has a limit that I accept. The stored text and the file on disk are the same, so an answer wrongly taken from stored bytes for a marked item would still look correct. What the check does catch is a marked item that is lost, listed twice or placed out of order, together with any difference between the direct matcher and the expected lists. Proving that stale bytes are ignored needs a file that really differs, and that belongs in a unit test with its own small collection.

I take three shares: one, ten and a hundred items in every thousand. They grow by a factor of ten, so the printed figures show whether the cost follows the number of changed files. A share of all the files would come close to the plain walk, which the search thread's time already represents, and it would make the run much longer.

The marked items come from one shuffled order, and each share takes a prefix of it. The 10% share therefore contains the 1% share, and a difference in time comes from the additional files and not from a different draw. Items that the freshness pass already found changed are left out of that order, so that the count printed for each share is exactly the number newly marked.

The size needs care for small collections. With 5,000 unchanged items the shares mark 5, 50 and 500 files. With 50 items, integer division gives 0, 0 and 5, and a share of zero files would measure nothing, so I raise the count to at least one and get 1, 1 and 5. It is also capped at the number of candidates, which covers the case where every item already counts as changed.

The shuffle must not use the generator that draws the needles. That one is seeded with 7 so that an unchanged index and unchanged files give the same needles from run to run, and taking numbers from it first would shift every draw and make earlier figures incomparable. A separate `std::mt19937` with a seed of its own keeps the needles as they are and makes the marked set repeatable too.

Running all the needles under each share would be expensive, because every query has to match each marked file. A sample is enough. With 272 needles the step `needles.size() / 32 + 1` is 9, which gives the positions 0, 9 and so on to 270, 31 needles in all. Since 9 is odd and the needles alternate between plain and folded, the sample alternates as well, and it still reaches two absent words and two line-break needles. That makes 279 timed queries for the three shares.

The timing and the comparison now serve two callers, so I move them into `indexHits` and `answerHolds` instead of copying the loop. For the index as built the behaviour stays the same: three runs, the list of the last run, the median time and the same `WRONG` text. Take a needle expected in items 3 and 40, with item 40 marked. Today item 40 is not marked by the benchmark, so that query exercises only the path for unchanged items. With the share it has to come from the file matcher, and the answer must still be 3, 40; a list of 40, 3 counts as wrong and is printed with ", 1% changed" after the needle.

For each share I print the number of marked files, the median, the worst time and the median of the same needles without marks. That last figure must come from the sampled needles alone, since a median over all needles would compare two different sets. The worst needle is described by its kind, length and folding instead of its text, because a line-break needle contains CR and LF and would split the report line.

The word 明月 gets the same treatment after the thread has been timed. It is the one query whose time exists for the index and for the thread, so it answers most directly how much of the advantage survives when files have changed. Its lists are compared with the thread's. The existing call for it goes through `indexHits` as well, so its unmarked time is a median of three runs like the others.

I add the times as figures without a goal, because I have no measured basis for a limit and an invented one would only produce noise. Correctness does get a goal of zero, in a row of its own, so the existing wrong-answers row keeps its meaning. The exit status follows the rule already written there: a mismatch with the files fails the run, also with files marked, while a difference from the search thread is reported and leaves the status alone.

A run on a small collection should confirm that the first two shares mark one file each and that the needles drawn are the same as before. A run on a large one should show the times growing with the share while the new wrong-answers goal stays at zero. I also still have to check that `mark` raises `ChangedCount` only once per item, although each share marks distinct items and the report uses its own count.

@@ -3,8 +3,9 @@
 // freshness pass, and a few hundred needles drawn from the texts (1, 2, 3, 4, 6 and 10
 // characters, plain and folded, absent ones, and needles with a line break inside), each answer
 // checked against the lists the search's matcher gives reading every file from disk, a sample
-// of them against the search thread itself. Then the tool as a whole process, through the
-// index and through the thread.
+// of them against the search thread itself. A sample of the needles is asked again with 0.1%, 1%
+// and 10% of the files marked as changed since the build, which the search then has to match
+// directly. Then the tool as a whole process, through the index and through the thread.
 //
 //   bench_index FOLDER TOOL
 #include "catalog/cataload.h"
@@ -30,6 +31,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,19 @@
     // comparison to hold.
     std::vector<uint32_t> expected;
     double ms = 0;
+};
+
+// A share of the files marked as changed since the build, and what the queries gave with it. The
+// files themselves stay as they are, so the expected lists hold for every share.
+struct StaleShare {
+    std::string name;  // "1%"
+    size_t marked = 0; // on top of what the freshness pass found
+    FIndexState state;
+    std::vector<double> ms; // the median of each sampled needle, in the order sampled
+    double worst = 0;
+    std::string worstNeedle; // its kind, length and folding
+    double moonMs = 0;       // the query for 明月
+    size_t wrong = 0;        // answers that differ from the expected lists
 };
 
 // The characters of a CP936 text from its start: pairs and single bytes.
@@ -144,6 +159,61 @@
     return hits;
 }
 
+// Asks the index for one text three times: the hits of the last run, and the median time in ms.
+std::vector<uint32_t> indexHits(const FTextIndex &index, const FIndexState &state,
+                                const std::string &text, bool fold, double &ms) {
+    std::vector<double> runs;
+    std::vector<uint32_t> got;
+    for (int r = 0; r < 3; ++r) {
+        // Without the clearing, the hits of three runs would pile up.
+        got.clear();
+        const auto tq = Clock::now();
+        FIndexSearch(index, state, text, fold, [&got](size_t i, const std::string &) {
+            got.push_back(static_cast<uint32_t>(i));
+            return true;
+        });
+        runs.push_back(msSince(tq));
+    }
+    ms = median(runs);
+    return got;
+}
+
+// Whether got is the needle's expected list, in order as well as content; prints the needle when
+// it is not. under is put after the needle and says what was special about the query, if anything.
+bool answerHolds(const Needle &n, const std::vector<uint32_t> &got, const std::string &under) {
+    if (got == n.expected) return true;
+    std::printf("WRONG: %s%s%s: %zu hits, expected %zu\n", platform::ansiToUtf8(n.text).c_str(),
+                n.fold ? " (folded)" : "", under.c_str(), got.size(), n.expected.size());
+    return false;
+}
+
+// The state of the freshness pass with 1, 10 and 100 of every thousand items marked on top of it.
+std::vector<StaleShare> staleShares(const FTextIndex &index, const FIndexState &fresh) {
+    // Items that count as changed already are left out, so that each share adds what it says.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < index.itemCount(); ++i)
+        if (i >= fresh.Changed.size() || !fresh.Changed[i]) order.push_back(i);
+    // A generator of its own: numbers taken from the one that draws the needles would change them.
+    std::mt19937 rng(11);
+    std::shuffle(order.begin(), order.end(), rng);
+    const std::pair<const char *, size_t> sizes[] = {{"0.1%", 1}, {"1%", 10}, {"10%", 100}};
+    std::vector<StaleShare> shares;
+    for (const auto &[name, permille] : sizes) {
+        StaleShare s;
+        s.name = name;
+        s.state = fresh;
+        // At least one, so that a small collection measures something too: 50 items give 1, 1
+        // and 5.
+        s.marked = std::min(order.size(), std::max<size_t>(1, order.size() * permille / 1000));
+        // Each share is a start of the same order and so holds the smaller ones: a longer time
+        // comes from the files added, not from another draw.
+        for (size_t k = 0; k < s.marked; ++k)
+            s.state.mark(order[k]);
+        shares.push_back(std::move(s));
+    }
+    return shares;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -241,6 +311,9 @@
                 median(freshRuns), *std::min_element(freshRuns.begin(), freshRuns.end()),
                 *std::max_element(freshRuns.begin(), freshRuns.end()), state.ChangedCount,
                 state.CatalogChanged ? "changed" : "unchanged");
+
+    // Only marks: no file of the collection is touched.
+    std::vector<StaleShare> stale = staleShares(index, state);
 
     // Needles drawn from the stored texts at random characters.
     std::mt19937 rng(7);
@@ -378,27 +451,9 @@
     double worstTyped = 0, worstBroken = 0;
     std::string worstTypedText;
     for (Needle &n : needles) {
-        std::vector<double> runs;
-        std::vector<uint32_t> got;
-        for (int r = 0; r < 3; ++r) {
-            // Without the clearing, the hits of three runs would pile up; the list of the last run
-            // is the one compared.
-            got.clear();
-            const auto tq = Clock::now();
-            FIndexSearch(index, state, n.text, n.fold, [&got](size_t i, const std::string &) {
-                got.push_back(static_cast<uint32_t>(i));
-                return true;
-            });
-            runs.push_back(msSince(tq));
-        }
-        n.ms = median(runs);
-        // Compares order as well as content. A wrong answer is counted and printed, and its time
-        // still goes into the figures.
-        if (got != n.expected) {
-            ++wrong;
-            std::printf("WRONG: %s%s: %zu hits, expected %zu\n", platform::ansiToUtf8(n.text).c_str(),
-                        n.fold ? " (folded)" : "", got.size(), n.expected.size());
-        }
+        const std::vector<uint32_t> got = indexHits(index, state, n.text, n.fold, n.ms);
+        // A wrong answer is counted and printed, and its time still goes into the figures.
+        if (!answerHolds(n, got, "")) ++wrong;
         if (std::string(n.kind) == "line break") {
             broken.push_back(n.ms);
             worstBroken = std::max(worstBroken, n.ms);
@@ -424,6 +479,38 @@
                 "worst %.2f ms; wrong answers: %zu\n",
                 typed.size(), median(typed), worstTyped, worstTypedText.c_str(), broken.size(),
                 worstBroken, wrong);
+
+    // A sample again with part of the files marked as changed, which are matched directly. They
+    // are warm, as the pass for the expected lists has read every file. The 272 needles give a
+    // step of 9 and 31 samples, 0, 9 and so on to 270, plain and folded in turn and with all
+    // three kinds among them.
+    std::vector<double> asBuilt;
+    for (size_t k = 0; k < needles.size(); k += needles.size() / 32 + 1) {
+        const Needle &n = needles[k];
+        // The time without marks, kept for the sampled needles alone so that the medians compare
+        // the same set.
+        asBuilt.push_back(n.ms);
+        for (StaleShare &s : stale) {
+            double ms = 0;
+            const std::vector<uint32_t> got = indexHits(index, s.state, n.text, n.fold, ms);
+            if (!answerHolds(n, got, ", " + s.name + " changed")) ++s.wrong;
+            s.ms.push_back(ms);
+            if (ms > s.worst) {
+                s.worst = ms;
+                // Not the text, since a line break in it would split the report.
+                s.worstNeedle = std::string(n.kind) + ", " + std::to_string(n.chars) +
+                                " characters" + (n.fold ? ", folded" : "");
+            }
+        }
+    }
+    size_t staleWrong = 0;
+    for (const StaleShare &s : stale) {
+        staleWrong += s.wrong;
+        std::printf("  %s changed (%zu files): %zu needles, median %.2f ms (as built %.2f ms), "
+                    "worst %.2f ms (%s); wrong answers: %zu\n",
+                    s.name.c_str(), s.marked, s.ms.size(), median(s.ms), median(asBuilt), s.worst,
+                    s.worstNeedle.c_str(), s.wrong);
+    }
 
     // The search thread itself: the same lists for a sample, and its time for 明月.
     const std::string moon = platform::utf8ToAnsi("明月");
@@ -444,13 +531,10 @@
         moonThread = threadHits(catalog.tree(), catalog.Encoding, moon, false, &ms);
         threadRuns.push_back(ms);
     }
-    std::vector<uint32_t> moonIndex;
     // This word has no expected list of its own, so the index and the thread are checked against
     // each other.
-    FIndexSearch(index, state, moon, false, [&moonIndex](size_t i, const std::string &) {
-        moonIndex.push_back(static_cast<uint32_t>(i));
-        return true;
-    });
+    double moonMs = 0;
+    const std::vector<uint32_t> moonIndex = indexHits(index, state, moon, false, moonMs);
     // The comparison figure for all three query goals below, although it was measured with this
     // one word.
     const double threadMs = median(threadRuns);
@@ -459,6 +543,16 @@
                 moonThread.size(), threadMs, *std::min_element(threadRuns.begin(), threadRuns.end()),
                 *std::max_element(threadRuns.begin(), threadRuns.end()),
                 moonIndex == moonThread ? "the same list" : "A DIFFERENT LIST", sampled, threadWrong);
+
+    // The same word with files marked as changed: how much of the gain over the thread is left.
+    size_t staleDiffer = 0;
+    for (StaleShare &s : stale) {
+        const bool same = indexHits(index, s.state, moon, false, s.moonMs) == moonThread;
+        if (!same) ++staleDiffer;
+        std::printf("  明月, %s changed: %.2f ms (as built %.2f ms, thread %.0f ms), %s\n",
+                    s.name.c_str(), s.moonMs, moonMs, threadMs,
+                    same ? "the same list" : "A DIFFERENT LIST");
+    }
 
     // The tool as a whole process, warm.
     std::vector<double> toolIndex, toolThread;
@@ -493,13 +587,25 @@
     benchgoal::absoluteGoal(b, "lists+dictionary+text / collection", coreMb * mb / collectionBytes,
                             NAN, "x", Cmp::AtMost, 3);
     benchgoal::absoluteGoal(b, "freshness pass", median(freshRuns) / 1000, NAN, "s", Cmp::AtMost, 1.5);
+    // A row of its own for the marked files: the sampled needles against the files, and 明月
+    // against the thread.
+    benchgoal::absoluteGoal(b, "wrong answers, files changed",
+                            static_cast<double>(staleWrong + staleDiffer), NAN, "", Cmp::AtMost, 0);
+    // The times have no goal. The median stands beside the one as built, 明月 beside the thread.
+    for (const StaleShare &s : stale) {
+        benchgoal::figure(b, "median query, " + s.name + " changed", median(s.ms), median(asBuilt),
+                          "ms", median(s.ms) / median(asBuilt));
+        benchgoal::figure(b, "search 明月, " + s.name + " changed", s.moonMs, threadMs, "ms",
+                          s.moonMs / threadMs);
+    }
     benchgoal::figure(b, "build peak memory", buildPeakMb, NAN, "MB", NAN);
     benchgoal::figure(b, "index file", info.FileBytes / mb, collectionBytes / mb, "MB",
                       static_cast<double>(info.FileBytes) / collectionBytes);
     std::printf("index: worst %.1f ms, median %.2f ms over %zu needles; search thread %.0f ms; "
                 "build %.1f s; size %.0f MB\n",
                 worstTyped, median(typed), typed.size(), threadMs, buildS, info.FileBytes / mb);
-    // The exit status rests on the body check and the comparison with the files. Missed time goals
-    // and differences from the search thread are reported above but do not change it.
-    return whole && wrong == 0 ? 0 : 1;
-}
+    // The exit status rests on the body check and the comparisons with the files, as built and with
+    // files marked as changed. Missed time goals and differences from the search thread are
+    // reported above but do not change it.
+    return whole && wrong == 0 && staleWrong == 0 ? 0 : 1;
+}
